The windowed fixture has three hand-written polling loops: one waits for the window manager to come up, one for the game's window to appear, and one for a node to disappear. Each has its own counter, its own 50 ms pause and its own way of stopping, so the shared timing rule is written three times and can drift apart. Please have these three waits share one definition of how to look, pause and give up. The number of looks, the pauses, the results and the skip and failure messages must stay as they are.

Three functions here do the same thing in three shapes. SetUpTestSuite runs xprop up to 100 times and returns from the whole function once the output contains "window id". launch runs an xdotool search up to 100 times, with window_.empty() as part of the loop condition and again as the condition for the pause. waitGone calls shown up to seconds * 20 times and returns true from inside the loop. All of them sleep 50 ms after a look that fails, but one writes sleep_for with milliseconds(50) and the other two write pause(0.05).

The loops are correct, so the cost is in reading and changing them. To see that they follow the same rule, I have to work out three exit paths and two spellings of the same pause. The setup is the most awkward: success is a return from the middle of the loop, and failure is whatever follows the loop. Any step added after that wait would be skipped exactly when the manager is ready, which is easy to miss.

I put the shared rule in a small template, lookUntil, in the unnamed namespace. It takes the number of looks and a callable, returns true as soon as the callable does, sleeps 50 ms after each failed look, and returns false when the looks run out. A free function suits this better than a member, because SetUpTestSuite is static and cannot call the non-static pause, and because a new member would have to be declared in the header. The helper therefore sleeps through std::this_thread directly, which this file already does.

I pass a count of looks rather than a deadline. A deadline on a steady clock may look cleaner, but it changes behaviour: the time that xprop, xdotool or a control command takes would then use up the budget, whereas today it comes on top of the pauses. On a slow machine that would mean fewer looks and possibly new time-outs. For the same reason the pause after the last failed look stays, even though nothing follows it except giving up.

waitGone shows that the arithmetic is unchanged. With seconds at 2, as the match test passes for the open turn, the present loop allows 40 looks. If the node is gone at the third look, the loop has slept twice, 0.1 s in total, and returns true. With the new lines, lookUntil receives the same 40, its callable returns !shown(find), and the third call ends the wait after the same two sleeps. With seconds at 0.04 the product is 0.8, which the cast turns into 0, so both forms take no look and return false. The existing comment about values below 0.05 stays correct.

launch needs one precaution. Its present loop does not search at all when window_ already holds an id, because the condition is tested before the first look. Calling lookUntil unconditionally would search again and overwrite that id, so I keep a window_.empty() check around the call. The parsing stays too: output of "123\n456\n" gives "123" and ends the wait, while empty output leaves window_ empty and leads to another look. I ignore the helper's result here, because the ASSERT_FALSE that follows already checks window_ and carries the failure message.

In SetUpTestSuite the result goes into a named bool, and skipReason_ is assigned only when it is false. When the property shows up, skipReason_ is left alone, as it is with the early return, and after 100 failed looks it gets the same text. The comment there describes returning from the loop, which will no longer be true, so I reword it. The lambda needs no capture, since server_ is a static member. The template waitView in the header has a similar loop of its own, but it is outside this change and stays as it is.

I see no need for a new test, because the helper is internal and no result changes. Every windowed test that launches the game goes through the setup and window waits, and the match test already asserts that waitGone returns true. If someone wants to pin the limits later, the useful case is waitGone with a time below 0.05, which must return false without a look. Beyond that, a review should check that the two counts of 100, the factor of 20 and the 50 ms pause are carried over exactly.

@@ -43,6 +43,18 @@
             missing += std::string(missing.empty() ? "" : ", ") + tool;
     }
     return missing;
+}
+
+// Calls `done` up to `tries` times and returns true as soon as it holds. A pause of 50 ms follows
+// each look that fails, the last one too; the time the looks themselves take comes on top. With
+// no tries there is no look and the answer is false.
+template <typename Done>
+bool lookUntil(int tries, Done done) {
+    for (int look = 0; look < tries; ++look) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,15 +87,13 @@
         // flushing the output buffers it copied from the test process.
         _exit(127);
     }
-    // The root window carries this property once a manager is ready. 100 tries with 50 ms pauses
-    // give it about five seconds; returning from the loop leaves skipReason_ empty, which lets the
-    // tests run.
-    for (int tries = 0; tries < 100; ++tries) {
+    // The root window carries this property once a manager is ready. 100 looks give it about five
+    // seconds; skipReason_ stays empty when it is found, which lets the tests run.
+    const bool ready = lookUntil(100, [] {
         const CxXServer::Run check = server_->run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        if (check.out.find("window id") != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    skipReason_ = "windowed tests skipped: the window manager did not start";
+        return check.out.find("window id") != std::string::npos;
+    });
+    if (!ready) skipReason_ = "windowed tests skipped: the window manager did not start";
 }
 
 void WindowedGame::TearDownTestSuite() {
@@ -124,13 +134,15 @@
     const nlohmann::json first = ask({{"cmd", "scene"}});
     ASSERT_EQ(first.value("scene", ""), "CxUiTitleScene") << first.dump();
     // The mapped window of the process (SDL names its pid on it).
-    for (int tries = 0; tries < 100 && window_.empty(); ++tries) {
-        const CxXServer::Run found =
-            server_->run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(game_.pid())});
-        // xdotool prints one id per line and the first is taken. Empty output leaves window_
-        // empty, and the loop tries again.
-        window_ = found.out.substr(0, found.out.find('\n'));
-        if (window_.empty()) pause(0.05);
+    if (window_.empty()) {
+        lookUntil(100, [this] {
+            const CxXServer::Run found = server_->run(
+                {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(game_.pid())});
+            // xdotool prints one id per line and the first is taken. Empty output leaves window_
+            // empty, which leads to another look.
+            window_ = found.out.substr(0, found.out.find('\n'));
+            return !window_.empty();
+        });
     }
     ASSERT_FALSE(window_.empty()) << "no window of the game on " << server_->display();
     onWindow("windowactivate", {"--sync"});
@@ -178,11 +190,7 @@
 bool WindowedGame::waitGone(const nlohmann::json& find, double seconds) {
     // Twenty looks per second asked for, so 0.5 gives ten. The time each look takes comes on top,
     // and anything below 0.05 gives no look and returns false.
-    for (int tries = 0; tries < static_cast<int>(seconds * 20); ++tries) {
-        if (!shown(find)) return true;
-        pause(0.05);
-    }
-    return false;
+    return lookUntil(static_cast<int>(seconds * 20), [&] { return !shown(find); });
 }
 
 void WindowedGame::waitOpened() {
